When the desktop icon test fails, its output rarely says why. A pixel mismatch prints only the start of two long lists of decimal numbers, which can look identical. A missing icon reads the same whether the window has no X window or an X window without an icon. A missing size gives only a count of icons.

Make these failures explain themselves: how many pixels differ, where the first one is and what it holds, which sizes exist, and which X window was asked. The icon checks must stay as strict as they are, and the pixel report needs its own test.

The icon check ends in EXPECT_EQ on two std::vector<std::uint32_t> values, the pixels the window shows and the pixels of the icon resource. As a check this is exact, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints these values in decimal. For a picture 32 pixels wide, 32 elements are exactly the top row.

The top row of an icon is probably mostly transparent, so it is the row least likely to show a difference. Suppose both pictures have 1024 pixels, the top row is zero in both, and the pixel at index 330 is 0xFF203041 on the window but 0xFF203040 in the resource. Today the failure prints two rows of 32 zeros followed by dots. The reader learns that the vectors differ, but not where or by how much.

With the new comparison the same input gives "1 of 1024 pixels differ (0 in alpha alone); the first at (10, 10) shows 0xFF203041, wanted 0xFF203040". Index 330 divided by the width 32 is 10 with remainder 10, so the position is column 10, row 10. The hexadecimal form keeps alpha, red, green and blue readable as separate bytes.

I count the pixels that differ in alpha alone because that is a distinct kind of fault. If a window system treats a half-transparent pixel 0x80708090 as opaque, it shows 0xFF708090 and the colour bytes stay equal. A report in which every difference is in alpha points at transparency handling, while one with none points at wrong colours or a wrong picture. XOR of the two values masked with 0xFFFFFF separates the two cases cheaply.

The natural form for this is a function returning testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the long decimal lists stay in the output and the explanation comes only after them. Comparing pixel by pixel with an EXPECT_EQ in a loop is worse, since a wholly wrong icon would produce up to 1024 separate failures.

The comparison must not become weaker. Two vectors are equal when their sizes are equal and every element is equal, and SamePixels accepts exactly that. The size test comes first, so the loop never reads past the shorter vector. It is a real case rather than a formality: the wanted image is selected by its width and bit depth, not by its height, so a resource image of another height would arrive with a different pixel count. The report then names both counts.

The other messages have similar gaps. When no shown icon is 32 x 32, the text gives a count, for example "3 icons, none of 32 x 32". That does not tell whether the window offers 16 x 16 and 48 x 48 or something unexpected such as 31 x 31. Listing the sizes after the count answers this, for example "3 icons, none of 32 x 32: 16 x 16, 48 x 48, 64 x 64". The assertion that the resource has a suitable image says nothing beyond a null pointer, so it gets a list too. For resource images the bit depth belongs in the list, because a 32 x 32 image at 8 bits is rejected for its depth and not for its size.

The wait for the icon has two ways to time out, and "no icon" covers both. XWindowOf can keep returning 0, or it can return a window whose icon list stays empty. The xid variable is local to the polling lambda, so the message after it cannot tell the cases apart. Declaring xid beside icons, which the lambda already fills by reference, makes the last value available. The failure then says either that there is no X window or which X window has no icon. That number is the same decimal form that WindowIcons receives, so it can be used directly with xprop. The condition and the 5000 ms limit stay as they are.

One list function serves both kinds of picture. WmIcon and res::Image are separate types with a width and a height, and only the second has bits_per_pixel. Two small Describe overloads and a template that joins their results keep this short. An empty vector yields "none", so a message never ends in a bare colon.

The report needs a test of its own, because it otherwise runs its failure branch only when something else is broken. An off-by-one or swapped coordinates would go unnoticed until the day the text is needed. A 2 x 2 picture is enough for this: changing the pixel at index 2 in its blue byte and the pixel at index 3 in its alpha byte must give two differing pixels, one of them in alpha alone, and the first at (0, 1). Index 2 is a good choice, since swapped coordinates would read (1, 0).

The same test pins down that identical pictures pass and that an empty picture does not match one of four pixels. It needs no window and no Workspace, since it works on vectors in memory. I compare the whole message text, because the message is the entire point of the function and the test sits in the same file, so changing the wording later means changing one nearby string.

The fixed-width integer type is already used here without its own header, and the new functions rely on it more, so I include cstdint directly. The existing cstdio include covers std::snprintf, which formats the hexadecimal value. Nothing changes in what the program is expected to do: the same windows are examined, and an icon that passes today passes afterwards.

@@ -2,6 +2,7 @@
 // the program's icon, and a box is wide enough for its whole caption.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -51,6 +52,52 @@
   return icons;
 }
 
+// Icons and resource images as failure messages name them.
+std::string Describe(const WmIcon& icon) { return std::to_string(icon.width) + " x " + std::to_string(icon.height); }
+std::string Describe(const res::Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " at " +
+         std::to_string(image.bits_per_pixel) + " bits";
+}
+
+template <class Picture>
+std::string List(const std::vector<Picture>& pictures) {
+  std::string text;
+  for (const Picture& picture : pictures) {
+    if (!text.empty()) text += ", ";
+    text += Describe(picture);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A pixel as 0xAARRGGBB.
+std::string Argb(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures of this width have the same pixels. A failure counts
+// the pixels that differ and shows the first of them.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& wanted,
+                                    int width) {
+  if (shown.size() != wanted.size()) {
+    return testing::AssertionFailure() << shown.size() << " pixels shown, " << wanted.size() << " wanted";
+  }
+  size_t differing = 0;
+  size_t alpha_only = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+    if (((shown[i] ^ wanted[i]) & 0xFFFFFFu) == 0) ++alpha_only;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  size_t stride = static_cast<size_t>(width);
+  return testing::AssertionFailure() << differing << " of " << wanted.size() << " pixels differ (" << alpha_only
+                                     << " in alpha alone); the first at (" << first % stride << ", " << first / stride
+                                     << ") shows " << Argb(shown[first]) << ", wanted " << Argb(wanted[first]);
+}
+
 // The window shows the program's icon: its 32 x 32 image is the icon
 // resource's 32-bit image of that size.
 void ExpectProgramIcon(HWND window, const std::string& name) {
@@ -61,24 +108,41 @@
   for (const res::Image& image : images) {
     if (image.width == 32 && image.bits_per_pixel == 32) wanted = &image;
   }
-  ASSERT_NE(wanted, nullptr);
+  ASSERT_NE(wanted, nullptr) << "no 32-bit image 32 pixels wide in the resource: " << List(images);
   std::vector<WmIcon> icons;
+  unsigned long xid = 0;
   ASSERT_TRUE(WaitFor([&] {
-    unsigned long xid = XWindowOf(window);
+    xid = XWindowOf(window);
     return xid != 0 && !(icons = WindowIcons(xid)).empty();
-  }, 5000)) << "no icon";
+  }, 5000)) << (xid == 0 ? std::string("no X window") : "no icon on X window " + std::to_string(xid));
   const WmIcon* shown = nullptr;
   for (const WmIcon& icon : icons) {
     if (icon.width == 32 && icon.height == 32) shown = &icon;
   }
-  ASSERT_NE(shown, nullptr) << icons.size() << " icons, none of 32 x 32";
-  EXPECT_EQ(shown->pixels, wanted->pixels);
+  ASSERT_NE(shown, nullptr) << icons.size() << " icons, none of 32 x 32: " << List(icons);
+  EXPECT_TRUE(SamePixels(shown->pixels, wanted->pixels, shown->width));
 }
 
 // What the title bar needs for a caption on this desktop: openbox's title
 // font (Sans, bold, 8 pt) and, beside the text, the window's icon and the
 // iconify, maximise and close buttons.
 int TitleBarNeeds(const std::string& caption) { return TextWidth(caption, "Sans", 8, true) + 4 * 20 + 8; }
+
+// The icon check's own report, on a picture of 2 x 2 pixels.
+TEST(DesktopBoxes, AnIconMismatchNamesItsFirstPixel) {
+  const std::vector<std::uint32_t> wanted = {0x00000000u, 0xFF102030u, 0xFF405060u, 0x80708090u};
+  EXPECT_TRUE(SamePixels(wanted, wanted, 2));
+
+  std::vector<std::uint32_t> shown = wanted;
+  shown[2] = 0xFF405061u;  // another blue
+  shown[3] = 0xFF708090u;  // another alpha
+  testing::AssertionResult result = SamePixels(shown, wanted, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 pixels differ (1 in alpha alone); the first at (0, 1) shows 0xFF405061, wanted 0xFF405060");
+
+  EXPECT_FALSE(SamePixels({}, wanted, 2));
+}
 
 TEST(DesktopBoxes, EveryWindowCarriesTheProgramsIconAndBoxesTheirWholeCaption) {
   Workspace work;
